The buffer cache tests start every fixture cache with the staging size of the core build, so they exercise gathered write-back at one size per build. Neither size holds two blocks of 65536 bytes, and the fixture's own run limit comes out as 0 for such blocks. Let a test choose the staging size when it starts its cache, with existing tests keeping the build's size. Cover caches with no staging, small and large staging, a block size change, a failure in a later run, and an evicted block that takes its dirty neighbour along.

The fixture's Start takes a block size and a block count, and passes kCacheStagingKb to qtCacheCreate as the staging size. That constant is 32 in the driver build and 16 in the console build. A test that goes through Start therefore cannot ask for another staging size, although qtCacheCreate accepts it as an ordinary parameter and documents 0 as meaning no staging area.

This matters because the staging size decides how write-back behaves. The cache gathers contiguous dirty unheld neighbours of a buffer into one device write through the staging area, so the size of that area bounds the run. With 4096-byte blocks the driver build carries 8 blocks and the console build 4. A cache with no staging, or with room for exactly two such blocks, is valid under the interface, but Start cannot produce it.

GatherLimit has the same assumption built in. It returns kCacheStagingKb * 1024 / blockSize_, which is right only while the cache has the build's staging size. It is also wrong at the top of the block size range: for blocks of 65536 bytes the driver build computes 32768 / 65536, which is 0 in integer division. Such a block still has to reach the device, in a write of its own, so the helper should answer 1.

I want the staging size to be a third parameter of Start with kCacheStagingKb as its default. Calls that pass one or two arguments then create the same cache as today. The fixture also has to remember the value, because GatherLimit needs it later, so Start stores it beside blockSize_. A member initialised to kCacheStagingKb is the sensible starting state for tests that create a cache on their own.

The alternative is for each new test to build its device, handle and cache by hand. That would repeat the geometry call, the block size call and the log clearing, and GatherLimit would still answer for the wrong size. Adding more expectations that branch on the build does not help either, since it only varies the block size against two fixed staging sizes. A chosen staging size has the further benefit that the expected runs are the same literals in both builds.

For GatherLimit I take the larger of 1 and the quotient. At the build's size with 512-byte blocks the result stays 64 or 32, so a caller that uses it as an upper bound sees no difference there. With 0 KB of staging the quotient is 0 and the answer becomes 1, which is the lone write I expect. std::max comes from the algorithm header, so the file should include it; that header also declares std::fill, which the Dirty helper relies on.

The central case is a table over staging size and block size. Blocks 10 to 19 are made dirty, block 15 is written back through qtCacheInvalidateRange without being dropped, and then the rest is flushed. A run grows backwards from its target first, as far as the limit allows, and forwards after that. The write-back of one block and the flush that follows therefore give two separate lists of runs to compare.

With 8 KB of staging and 4096-byte blocks the limit is 2. The write-back of block 15 should give the single run of blocks 14 and 15, and the flush should give runs of two starting at 10, 12, 16 and 18. Today the same calls can only run with the build's size, where the first run would be blocks 10 to 17 in the driver build, cut at 10 by the first dirty block, and blocks 12 to 15 in the console build.

With no staging at all, block 15 should go alone and the flush should write the other nine blocks one by one. The same holds when the block is larger than the staging area, for instance 16384 bytes against 8 KB. At the other end, 64 KB holds sixteen 4096-byte blocks, so the first write-back takes all ten and the flush has nothing left to write. I also compare the staging size from qtCacheInfo with the one requested, and read the content back from the device.

The limit also has to follow the block size when the cache is divided again. With 8 KB of staging the sizes 4096, 512, 16384 and 1024 give limits of 2, 16, 1 and 8. The device geometry has to change with the block size, or the transfers would use the wrong unit. Each round ends with a successful flush, so the flush inside qtCacheSetBlockSize finds nothing dirty that would be written in the new units. Forty dirty blocks fit even at 16384 bytes, where the area of 16 buffers of 65536 bytes gives 64 buffers.

A small staging area makes a partial flush easy to build. Blocks 10 to 13 need two writes at 8 KB in both builds, and failAt can fail write ordinal 1, since Start has just cleared the log and restarted the ordinals. qtCacheFlush promises to stop at the first failure and to leave the buffers of that run dirty. So blocks 10 and 11 must be clean and on the device, while 12 and 13 must still be dirty. A second flush should then write the run at 12 and nothing else.

The eviction case needs the opposite, a large staging area. At 65536 bytes there are 16 buffers, and neither 16 nor 32 KB can hold two such blocks, so an eviction writes its victim alone today. With 128 KB the limit is 2. After blocks 0 to 15 are dirtied, getting block 40 should evict block 0 and write blocks 0 and 1 together. Block 1 should stay cached but become clean, so getting block 41 can reuse its buffer without another device write.

That last case relies on an eviction using the same gathering write-back as a flush. The interface describes gathering for write-back in general and makes no exception for victims, so I take this as the contract. Block 2 must still be dirty after the first get, which shows that the run stops at the limit and does not simply take all contiguous neighbours.

None of this needs the cache itself to change, and the new cases need no branch on the build. The table closes its cache and handle at the end of each row and sets the handle to null, because Start overwrites both pointers and a failed start must not leave TearDown with a closed handle. The staging sizes I use are powers of two or 0, which keeps the cases clear of any question about odd sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,17 +38,20 @@
 class CacheTest : public TestOsTest {
  protected:
   // A device of blocks blocks of blockSize bytes (512-byte sectors of its
-  // own) and a cache with the build's parameters serving that block size.
-  void Start(uint32_t blockSize, uint32_t blocks = 4096) {
+  // own) and a cache with the build's parameters serving that block size. A
+  // test may choose another staging size in KB, 0 for none; its expected runs
+  // are then the same in both builds.
+  void Start(uint32_t blockSize, uint32_t blocks = 4096, uint32_t stagingKb = kCacheStagingKb) {
     // Set first because the content helpers size and place their bytes by it.
     blockSize_ = blockSize;
+    stagingKb_ = stagingKb;
     // The product is taken in 64 bits so that only the sector count has to fit 32 bits. For
     // example, 4096 blocks of 4096 bytes are 16 MB, which is 32768 sectors.
     dev_ = std::make_unique<TestDevice>(512, static_cast<uint32_t>(static_cast<uint64_t>(blocks) * blockSize / 512));
     ASSERT_EQ(DevOpen(dev_->identity(), &handle_), ERR_NONE);
     ASSERT_EQ(DevSetGeometry(handle_, DevGeometry{blockSize, blocks}), ERR_NONE);
-    ASSERT_EQ(qtCacheCreate(kCacheLargestBuffers, kCacheStagingKb, kCacheMinBufferSize, kCacheMaxBufferSize,
-                            handle_, &cache_),
+    ASSERT_EQ(qtCacheCreate(kCacheLargestBuffers, stagingKb, kCacheMinBufferSize, kCacheMaxBufferSize, handle_,
+                            &cache_),
               ERR_NONE);
     // The block size is chosen before the first get because it decides how the area is divided
     // into buffers.
@@ -172,12 +176,15 @@
 #endif
   }
 
-  // Blocks one write-back carries at most in this build.
-  uint32_t GatherLimit() const { return kCacheStagingKb * 1024 / blockSize_; }
+  // Blocks one write-back carries at most with the staging size given to Start. A block that does
+  // not fit the staging buffer is written alone, so the limit is never below 1.
+  uint32_t GatherLimit() const { return std::max<uint32_t>(1, stagingKb_ * 1024 / blockSize_); }
 
   // Stays 0 in a test that builds its cache without Start. Such a test must not use Dirty,
   // OnDevice, DeviceHolds, ReadsOf or GatherLimit.
   uint32_t blockSize_ = 0;
+  // The staging size of the cache that Start created, in KB.
+  uint32_t stagingKb_ = kCacheStagingKb;
   std::unique_ptr<TestDevice> dev_;
   // DevClose takes the handle by value and cannot clear it, so a test that closes it early sets it
   // to null itself.
@@ -449,6 +456,30 @@
   EXPECT_TRUE(IsDirty(0));
   EXPECT_FALSE(IsCached(1)) << "the next victim was written back and reused";
   EXPECT_TRUE(DeviceHolds(1));
+}
+
+TEST_F(CacheTest, VictimWriteBackTakesItsDirtyNeighbourAlong) {
+  // 128 KB of staging carries two blocks of the largest size. The build's own size carries none.
+  Start(65536, 64, 128);
+  for (uint32_t b = 0; b < 16; ++b) {
+    Dirty(b);
+  }
+  uint8_t* data = Get(40, kBufferWrite, 0);
+  ASSERT_NE(data, nullptr);
+  Release(data);
+  EXPECT_EQ(Writes(), (WriteRuns{{0, 2}}));
+  EXPECT_FALSE(IsCached(0));
+  EXPECT_TRUE(IsCached(1)) << "written along, but not evicted";
+  EXPECT_FALSE(IsDirty(1));
+  EXPECT_TRUE(IsDirty(2)) << "beyond the limit of two blocks";
+  EXPECT_TRUE(DeviceHolds(0));
+  EXPECT_TRUE(DeviceHolds(1));
+  // Block 1 is now the coldest and clean, so its buffer is reused without a device write.
+  data = Get(41, kBufferWrite, 0);
+  ASSERT_NE(data, nullptr);
+  Release(data);
+  EXPECT_FALSE(IsCached(1));
+  EXPECT_EQ(Writes(), (WriteRuns{{0, 2}})) << "no second write";
 }
 
 TEST_F(CacheTest, NoReusableBufferGivesTheFailingWriteBacksStatus) {
@@ -613,6 +644,96 @@
     EXPECT_FALSE(IsDirty(b));
     EXPECT_TRUE(DeviceHolds(b));
   }
+}
+
+TEST_F(CacheTest, StagingSizeBoundsTheRunsOfAWriteBack) {
+  struct Row {
+    const char* name;
+    uint32_t stagingKb;
+    uint32_t blockSize;
+    WriteRuns target;  // writes when block 15 alone is written back
+    WriteRuns flush;   // writes of the flush that follows
+  };
+  // Blocks 10 to 19 are dirty. The run of block 15 grows backwards first, so a limit of 4 gives
+  // blocks 12 to 15, and the flush finds 10 to 11 and 16 to 19 still dirty.
+  const WriteRuns singles = {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}};
+  const Row rows[] = {
+      {"no_staging", 0, 4096, {{15, 1}}, singles},
+      {"block_larger_than_staging", 8, 16384, {{15, 1}}, singles},
+      {"two_blocks", 8, 4096, {{14, 2}}, {{10, 2}, {12, 2}, {16, 2}, {18, 2}}},
+      {"four_blocks", 16, 4096, {{12, 4}}, {{10, 2}, {16, 4}}},
+      {"four_larger_blocks", 64, 16384, {{12, 4}}, {{10, 2}, {16, 4}}},
+      {"room_for_all", 64, 4096, {{10, 10}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start(row.blockSize, 64, row.stagingKb);
+    uint32_t staging = 1;
+    qtCacheInfo(cache_, nullptr, nullptr, &staging, nullptr);
+    EXPECT_EQ(staging, row.stagingKb);
+    for (uint32_t b = 10; b < 20; ++b) {
+      Dirty(b);
+    }
+    ASSERT_EQ(qtCacheInvalidateRange(cache_, 15, 1, 1, 0), ERR_NONE);
+    EXPECT_EQ(Writes(), row.target);
+    dev_->clearLog();
+    ASSERT_EQ(qtCacheFlush(cache_, 0), ERR_NONE);
+    EXPECT_EQ(Writes(), row.flush);
+    for (uint32_t b = 10; b < 20; ++b) {
+      EXPECT_FALSE(IsDirty(b)) << "block " << b;
+      EXPECT_TRUE(DeviceHolds(b)) << "block " << b;
+    }
+    qtCacheDestroy(&cache_);
+    DevClose(handle_);
+    handle_ = nullptr;
+  }
+}
+
+TEST_F(CacheTest, RunLimitFollowsTheBlockSizeAtAFixedStagingSize) {
+  const uint32_t deviceBytes = 256 * 4096;
+  Start(4096, 256, 8);
+  // 8 KB carry 2, 16, 1 and 8 blocks of these sizes.
+  for (uint32_t blockSize : {4096u, 512u, 16384u, 1024u}) {
+    SCOPED_TRACE(blockSize);
+    // The round before left nothing dirty, so no block of the old size is written in new units.
+    ASSERT_EQ(DevSetGeometry(handle_, DevGeometry{blockSize, deviceBytes / blockSize}), ERR_NONE);
+    ASSERT_EQ(qtCacheSetBlockSize(cache_, blockSize, deviceBytes / blockSize), ERR_NONE);
+    blockSize_ = blockSize;
+    dev_->clearLog();
+    WriteRuns want;
+    for (uint32_t first = 0; first < 40; first += GatherLimit()) {
+      want.emplace_back(first, std::min(GatherLimit(), 40 - first));
+    }
+    for (uint32_t b = 0; b < 40; ++b) {
+      Dirty(b);
+    }
+    ASSERT_EQ(qtCacheFlush(cache_, 0), ERR_NONE);
+    EXPECT_EQ(Writes(), want);
+    for (uint32_t b = 0; b < 40; ++b) {
+      EXPECT_TRUE(DeviceHolds(b)) << "block " << b;
+    }
+  }
+}
+
+TEST_F(CacheTest, FailureInALaterRunKeepsTheEarlierRunWritten) {
+  // With 8 KB of staging the four blocks need two writes, and ordinal 1 is the second of them.
+  Start(4096, 64, 8);
+  for (uint32_t b = 10; b < 14; ++b) {
+    Dirty(b);
+  }
+  dev_->failAt(DevOp::Write, 1, ERR_DEVICE_WRITE);
+  EXPECT_EQ(qtCacheFlush(cache_, 0), ERR_DEVICE_WRITE);
+  EXPECT_EQ(Writes(), (WriteRuns{{10, 2}, {12, 2}}));
+  for (uint32_t b = 10; b < 14; ++b) {
+    EXPECT_EQ(IsDirty(b), b >= 12) << "block " << b;
+  }
+  EXPECT_TRUE(DeviceHolds(10));
+  EXPECT_TRUE(DeviceHolds(11));
+  dev_->clearLog();
+  ASSERT_EQ(qtCacheFlush(cache_, 0), ERR_NONE);
+  EXPECT_EQ(Writes(), (WriteRuns{{12, 2}})) << "only the failed run is written again";
+  EXPECT_TRUE(DeviceHolds(12));
+  EXPECT_TRUE(DeviceHolds(13));
 }
 
 TEST_F(CacheTest, FlushRefusesADirtyBufferThatIsStillHeld) {
